The painting code for a group candidate row is harder to follow than the row it draws. The "BOT" badge is spread through `paint()`: its font, text and width are worked out well before the badge is drawn, its gap of 8 is written out twice, and the layout asks twice whether the candidate is a bot. The check state is also decoded separately for painting and for toggling. Please gather the badge's details together and drop the repetition, so that a later change to the badge or the tick is made once. Rows must look and toggle exactly as they do now.

`paint()` does two jobs at once. It lays out the row, and it also carries the small drawing routines the row needs. The badge suffers most from this. `badgeFont`, `badge` and `badgeWidth` are set up before the name is measured, and the chip that uses them is drawn only after the name. To change how the badge looks, I have to follow its parts through the name's layout.

The gap between the name and the badge is the clearest risk. The literal 8 appears once in `room`, where it is reserved from the name, and again in the chip's left edge, where it is spent. Those two numbers have to agree. If someone widens only the second one, a cut name pushes the badge towards the tick box by the difference, and nothing in the code says why.

There is also a repeated condition. `badgeWidth` is zero when `bot` is false, and `room` then tests `bot` again to decide whether the gap counts. Both tests answer one question, namely how much width the badge takes from the name. I want a single value, `badgeRoom`, that is the gap plus the badge width for a bot and 0 otherwise. `room` can then subtract it without a condition of its own. The chip's width is `badgeRoom - kBadgeGap`, which is safe because it is used only inside the `bot` branch.

The second piece of duplication is the tick. `paint()` and `editorEvent()` each read `Qt::CheckStateRole`, convert it with `toInt()` and compare it with `Qt::Checked`. The painted state and the state being toggled must mean the same thing, or a click would do the opposite of what the row suggests. One `isTicked()` gives both the same reading. It still asks the model each time, so the delegate keeps no state of its own.

Two drawing sequences also occur twice. The highlight and the chip both clear the pen, set a brush and draw a rounded rectangle with equal radii. The avatar's letter and the badge's word both set a font, set a pen and draw text with `Qt::AlignCenter`. I put these into `fillRounded()` and `drawCentred()`. With those in place, painting the badge comes down to two calls in `paintBadge()`, which takes the box and one colour and derives the faint background from that colour at 0.15 opacity, as today.

I keep all of this as free functions in the unnamed namespace. They need nothing from the delegate object, and private members would mean changing the class declaration for no benefit. A separate badge widget would be the wrong tool, since the delegate paints straight onto the painter it is given. I also leave the avatar's circle as it is, because it is an ellipse and the only one here. Drawing it as a rounded box of radius 20 might change its antialiased edge.

A shared helper for vertical centring is tempting, but I decide against it. In a row 56 high that starts at 0, `row.center().y()` is 27. The avatar's top is then 27 - 20 + 0.5 = 7.5, the tick's top is 27 - 11 = 16, and the chip's top is 27 - 9 = 18. The avatar is therefore centred on 27.5 and the other two on 27. One formula for all three would move something by half a pixel, and this work must not move anything. For the chip I only write the 9 as `kBadgeHeight / 2`, which is exact for a height of 18.

Take a bot in a row 360 wide starting at 0, with a badge 34 wide. Under the present lines the text starts at 68 and the tick box at 325, so `room` is 325 - 12 - 68 - (34 + 8) = 203. Under the new lines `badgeRoom` is 8 + 34 = 42 and `room` is again 203. If the name as drawn is 100 wide, the chip starts at 68 + 100 + 8 = 176 and is 34 wide both ways. For a contact who is not a bot, both versions subtract 0 and leave 245.

The narrow case has to survive as well. In a row 120 wide the tick box starts at 85, which leaves 85 - 12 - 68 = 5 px for a name without a badge. With the same badge the sum is 5 - 42 = -37, and `qMax` turns that into 0 before and after. The clamp stays around the whole expression, so eliding never receives a negative width.

Painter state is the other thing to watch, because the order of calls matters with a shared `QPainter`. `fillRounded()` leaves the pen off and its brush set, and `drawCentred()` leaves its font and pen set, which is just what the inline sequences leave behind. The calls also come in the same order. The one difference in work is that the badge font is now built only for bots, once to measure and once to draw. Both come from the same `kBadgeStyle`, so the measured and drawn fonts should match, and the extra construction is probably negligible beside the text drawing.

A test should pin down what must not change. Rendering a ticked and an unticked row, each with and without a badge, and comparing the images with those from the present code would cover the painting; a long name and a very narrow row belong in that set. For toggling, a left-button release inside the row and a press of Space should each flip the model's check state in both directions. The result should still be whatever `setData()` returns, so that a refused change is reported as not handled.

@@ -22,6 +22,48 @@
 constexpr int kPadding = 12;
 constexpr int kAvatar = 40;
 constexpr int kTick = 22;
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgeGap = 8; // between the name and the badge after it
+constexpr TextStyle kBadgeStyle { 10, QFont::Bold, 0.5 };
+
+// The model holds the tick: painting and toggling both read it here.
+bool isTicked(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// A rounded box in one colour, without an outline.
+void fillRounded(QPainter &p, const QRectF &box, double radius, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// A letter or a short word in the middle of its box.
+void drawCentred(QPainter &p, const QRectF &box, const QString &text, const TextStyle &style, const QColor &color)
+{
+    p.setFont(AppTheme::font(style));
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+QString badgeText()
+{
+    return QStringLiteral("BOT");
+}
+
+int badgeWidth()
+{
+    // The 12 px are the badge's side padding, 6 on each side of the centred text.
+    return QFontMetrics(AppTheme::font(kBadgeStyle)).horizontalAdvance(badgeText()) + 12;
+}
+
+void paintBadge(QPainter &p, const QRectF &chip, const QColor &color)
+{
+    fillRounded(p, chip, 4, withOpacity(color, 0.15));
+    drawCentred(p, chip, badgeText(), kBadgeStyle, color);
+}
 
 } // namespace
 
@@ -34,25 +76,20 @@
 {
     const ColorScheme &c = AppTheme::current().scheme();
     const QRect row = option.rect;
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool ticked = isTicked(index);
     const QString name = index.data(Qt::DisplayRole).toString();
     QPainter &p = *painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Hover and keyboard focus share one highlight, which shows the row that Space would toggle.
-    if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(c.onSurface, 0.05));
-        p.drawRoundedRect(QRectF(row).adjusted(2, 1, -2, -1), 8, 8);
-    }
+    if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
+        fillRounded(p, QRectF(row).adjusted(2, 1, -2, -1), 8, withOpacity(c.onSurface, 0.05));
 
     const QRectF avatar(row.left() + kPadding, row.center().y() - kAvatar / 2.0 + 0.5, kAvatar, kAvatar);
     p.setPen(Qt::NoPen);
     p.setBrush(ticked ? c.primary : c.surfaceContainerHighest);
     p.drawEllipse(avatar);
-    p.setFont(AppTheme::font({ 16, QFont::Bold }));
-    p.setPen(ticked ? c.onPrimary : c.onSurfaceVariant);
-    p.drawText(avatar, Qt::AlignCenter, letterAvatarText(name));
+    drawCentred(p, avatar, letterAvatarText(name), { 16, QFont::Bold }, ticked ? c.onPrimary : c.onSurfaceVariant);
 
     const QRectF tick(row.right() - kPadding - kTick, row.center().y() - kTick / 2.0, kTick, kTick);
     paintIcon(p, tick, ticked ? MaterialIcons::checkBox : MaterialIcons::checkBoxOutlineBlank, kTick,
@@ -60,16 +97,14 @@
 
     // Names come from the server: drawn as plain text, cut where the room ends.
     const QFont nameFont = AppTheme::font(AppTheme::current().text().bodyLarge);
-    const QFont badgeFont = AppTheme::font({ 10, QFont::Bold, 0.5 });
     const bool bot = index.data(GroupCandidateModel::BotRole).toBool();
-    const QString badge = QStringLiteral("BOT");
-    // The 12 px are the badge's side padding, 6 on each side of the centred text.
-    const int badgeWidth = bot ? QFontMetrics(badgeFont).horizontalAdvance(badge) + 12 : 0;
+    // What the badge takes from the name, its gap included.
+    const int badgeRoom = bot ? kBadgeGap + badgeWidth() : 0;
     const int textLeft = int(avatar.right()) + 16;
     // In a row 360 wide starting at 0 the text begins at 68 and the tick box at 325, so a name has
     // 325 - 12 - 68 = 245 px. A badge 34 wide takes 42 with its gap and leaves 203. A row too
     // narrow for both gives 0, not a negative width.
-    const int room = qMax(0, int(tick.left()) - 12 - textLeft - (bot ? badgeWidth + 8 : 0));
+    const int room = qMax(0, int(tick.left()) - 12 - textLeft - badgeRoom);
     const QFontMetrics metrics(nameFont);
     const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
     p.setFont(nameFont);
@@ -79,13 +114,9 @@
     if (bot) {
         // Placed after the text as drawn, not after the full name: it follows a short name
         // closely, and a cut one still leaves it clear of the tick box.
-        const QRectF chip(textLeft + metrics.horizontalAdvance(shown) + 8, row.center().y() - 9, badgeWidth, 18);
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(c.primary, 0.15));
-        p.drawRoundedRect(chip, 4, 4);
-        p.setFont(badgeFont);
-        p.setPen(c.primary);
-        p.drawText(chip, Qt::AlignCenter, badge);
+        const QRectF chip(textLeft + metrics.horizontalAdvance(shown) + kBadgeGap,
+            row.center().y() - kBadgeHeight / 2, badgeRoom - kBadgeGap, kBadgeHeight);
+        paintBadge(p, chip, c.primary);
     }
     p.restore();
 }
@@ -106,7 +137,6 @@
     // checkable row could be switched back at once.
     if (!toggle)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // The model's answer is returned, so a change it refuses is reported as an event not handled.
-    return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, isTicked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
